The privacy-choice tests can only exercise an analytics service that accepts every event, so what happens when a send fails is not covered. We want the test recorder to be able to refuse events, with cases showing that a refused event of each kind reports failure with its reason, and that a refused upgrade event after an accept is swallowed and does not block the next event.

The analytics interface lets each call return false with a reason in its error string, but RecordingAnalytics never uses that. Its three Event overloads leave the error parameter unnamed, append to sent and return true. No test built on this recorder can therefore reach a failure path. PrivacyChoice::Deliver promises false with the reason in error when a send fails, and CustomAnalytics::upgrade_item promises to log and swallow such a failure. Both promises matter to the game, because a player who is offline should lose an analytics event and nothing more.

I give the recorder a failure string that holds the reason for refusing. While it is empty, which is how it starts, the recorder behaves as it does now, so the existing tests need no changes. A small helper, Fails, copies the reason into error and tells the overload to return false before anything reaches sent. A second fake service that always fails would also work, but the fixture hands one recorder to the world when it is built, and a single recorder that can be switched also lets a test show recovery. The comment above the struct says that every call succeeds and leaves the error untouched, so it has to change too.

For a concrete input, take a Plain event named "Loading" passed to Deliver after an accept. With the present recorder the service returns true, sent becomes {"Loading"} and the service writes no reason. With failure set to "offline", the overload writes "offline" into error and returns false, and sent stays empty. The same holds for a Text event with "magnet" and "level 2", and for a Number event with "coins" and 50. I cover all three kinds because each one should go to a different overload, and a result dropped in one of those calls would not show up in the other two.

The first test calls Deliver directly, since that is where the result and the reason come back to the caller. I check that error contains "offline" instead of comparing the whole string, because the contract promises the reason and not an exact wording. The second test goes through upgrade_item, which returns nothing. It refuses one upgrade, clears failure, logs "Store" and expects sent to be exactly {"Store"}. That pins down two things: the refused upgrade is not sent again later, and the failure does not stop the next event.

Both tests accept first, so that the refusal comes from the service and not from a missing answer. I leave two matters open. The text that upgrade_item logs is not checked, because the contract gives no wording for it. I also do not test a failure while held events are being replayed on an accept, because what should happen to the remaining events there still has to be checked before a test fixes it.

@@ -16,18 +16,27 @@
 
 // Reduces the three overloads to one string form, "name" or "name:parameter=value", so that
 // content and order can be compared as a single list. Each call reports success and leaves the
-// error string untouched.
+// error string untouched, unless `failure` is set: then it records nothing and reports that reason.
 struct RecordingAnalytics : eng::AnalyticsService {
   std::vector<std::string> sent;
-  bool Event(std::string_view name, std::string&) override {
+  std::string failure;  // why every event is refused; empty while the service works
+  bool Fails(std::string& error) const {
+    if (failure.empty()) return false;
+    error = failure;
+    return true;
+  }
+  bool Event(std::string_view name, std::string& error) override {
+    if (Fails(error)) return false;
     sent.emplace_back(name);
     return true;
   }
-  bool Event(std::string_view name, std::string_view p, std::string_view v, std::string&) override {
+  bool Event(std::string_view name, std::string_view p, std::string_view v, std::string& error) override {
+    if (Fails(error)) return false;
     sent.push_back(std::string(name) + ":" + std::string(p) + "=" + std::string(v));
     return true;
   }
-  bool Event(std::string_view name, std::string_view p, int64_t v, std::string&) override {
+  bool Event(std::string_view name, std::string_view p, int64_t v, std::string& error) override {
+    if (Fails(error)) return false;
     sent.push_back(std::string(name) + ":" + std::string(p) + "=" + std::to_string(v));
     return true;
   }
@@ -104,4 +113,28 @@
   EXPECT_EQ(analytics.sent.front(), "e10") << "the oldest went first";
 }
 
+TEST_F(PrivacyChoiceTest, ARefusedEventOfEachKindReportsTheReason) {
+  using Kind = PrivacyChoice::HeldEvent::Kind;
+  const std::vector<PrivacyChoice::HeldEvent> events = {{"Loading", {}, {}, 0, Kind::Plain},
+                                                        {"upgrade", "magnet", "level 2", 0, Kind::Text},
+                                                        {"earn", "coins", {}, 50, Kind::Number}};
+  PrivacyChoice::Set(PrivacyChoice::Answer::Accepted);
+  analytics.failure = "offline";
+  for (const auto& event : events) {
+    std::string error;
+    EXPECT_FALSE(PrivacyChoice::Deliver(event, error)) << event.name;
+    EXPECT_NE(error.find("offline"), std::string::npos) << event.name << ": " << error;
+  }
+  EXPECT_TRUE(analytics.sent.empty());
+}
+
+TEST_F(PrivacyChoiceTest, ARefusedUpgradeIsSwallowedAndTheNextEventIsSent) {
+  PrivacyChoice::Set(PrivacyChoice::Answer::Accepted);
+  analytics.failure = "offline";
+  CustomAnalytics::upgrade_item("magnet", "level 2");
+  analytics.failure.clear();
+  CustomAnalytics::logDesignEvent("Store");
+  EXPECT_EQ(analytics.sent, (std::vector<std::string>{"Store"})) << "the refused upgrade is not sent later";
+}
+
 }  // namespace
